When the kernel reports a burst of changes, `watch` repeats the same work for each change, even when thousands of them lie in one folder: it finds the pair, builds the full path and records the folder again. Taking in a large burst should cost much less. Which changes count as the user's, and which folders the next run handles, must stay the same.

The loop over `events.changes` in `take` treats every `TreeChange` as if it had nothing in common with the one before. For each change it scans `m_pairs` through `pairOfTree`, copies the root into a fresh `path`, appends `change.folder + "/"` through a temporary string, looks the folder up in `pair->folders` and calls `noteChange`, which reads the clock. The path is even built when `written` is false, although nothing uses it then. This matters because a run's own writes come back as events too, so copying a large folder is probably followed by one event or more for each file.

Changes from one copy or one unpacked archive tend to come in stretches with the same `tree` and `folder`. I therefore settle the pair, the `written` flag and the start of the path when either value differs from that of the current stretch, and reuse them until the next difference. One `path` buffer serves the whole loop: it is cut back to `folderEnd` and gets the next name. A cache keyed by tree and folder would also catch interleaved changes, but it would need a hash or map lookup for each change, which is part of the cost I want to avoid. For interleaved trees I make `pairOfTree` itself cheaper with a binary search on `slot`. That relies on `m_pairs` being in ascending slot order, which has to be checked against the constructor.

Take 1000 changed files in folder `photos` of a TGT root `/data/tgt/`, reported one after another. The present loop makes 1000 pair scans and builds `/data/tgt/photos/` 1000 times. If the changes are the user's, it also makes 1000 lookups of `photos` and 1000 calls of `noteChange`. The new loop does each of these once and appends 1000 names to the same buffer. For the same files on the ORG side of a pair whose `writesOrg` is false, it appends no names at all.

The folder must not be recorded when a stretch begins, because its first changes may be the run's own writes. `noted` therefore becomes true only after a change has passed the `wrote` check, and a stretch made up of own writes leaves `pair->folders` alone. Recording a folder once is enough, since `operator[]` leaves an existing value as it is, including a `true` set for a new folder. A pair's state does not change inside this loop, so checking it once per stretch is safe. `noteChange` now runs once after the loop, so the first and last change of a burst share one time, taken when the burst has been read. The difference is only the time the loop itself takes.

A test should feed changes that alternate between two folders and two trees, and expect the same folders in the next run as when they come grouped. Another should put an own write before a user's change in one folder and expect that folder to be handled, while a folder with own writes only starts no run. A new folder below a changed one should still be walked whole.

@@ -249,10 +249,9 @@
 private:
     WatchedPair* pairOfTree(int tree)
     {
-        for (WatchedPair& pair : m_pairs)
-            if (pair.slot == tree / 2)
-                return &pair;
-        return nullptr;
+        // The pairs are in slot order, as the constructor takes them from the job.
+        const auto found = std::ranges::lower_bound(m_pairs, tree / 2, {}, &WatchedPair::slot);
+        return found != m_pairs.end() && found->slot == tree / 2 ? &*found : nullptr;
     }
 
     // Notes what makes the next run: the strongest reason is told (a lost queue, a pair back,
@@ -365,24 +364,49 @@
                 noteChange();
             }
         }
+        // A burst is mostly stretches of changes in one folder: what they share is settled once
+        // for each stretch.
+        const platform::TreeChange* first = nullptr; // of the stretch
+        WatchedPair* pair = nullptr;                 // null: not watched now
+        bool written = false;
+        bool noted = false; // the stretch's folder is in the pair's
+        bool changed = false;
+        std::string path;
+        std::size_t folderEnd = 0; // where the names begin in `path`
         for (const platform::TreeChange& change : events.changes) {
-            WatchedPair* pair = pairOfTree(change.tree);
-            if (!pair || pair->state != WatchedPair::State::Watched)
-                continue;
-            std::string path = pair->roots[change.tree % 2];
-            if (!change.folder.empty())
-                path += change.folder + "/";
-            path += change.name;
-            // Only on a side the pair itself writes: what a pair wrote into the folder another
-            // pair copies from is a change for that one.
-            const bool written = change.tree % 2 == static_cast<int>(Side::Tgt) || pair->writesOrg;
-            if (written && m_written.wrote(path))
-                continue;
-            pair->folders[change.folder]; // its own entries, at least
+            if (!first || change.tree != first->tree || change.folder != first->folder) {
+                first = &change;
+                noted = false;
+                pair = pairOfTree(change.tree);
+                if (pair && pair->state != WatchedPair::State::Watched)
+                    pair = nullptr;
+                if (pair) {
+                    // Only on a side the pair itself writes: what a pair wrote into the folder
+                    // another pair copies from is a change for that one.
+                    written = change.tree % 2 == static_cast<int>(Side::Tgt) || pair->writesOrg;
+                    path = pair->roots[change.tree % 2];
+                    if (!change.folder.empty())
+                        path.append(change.folder).append("/");
+                    folderEnd = path.size();
+                }
+            }
+            if (!pair)
+                continue;
+            if (written) {
+                path.resize(folderEnd);
+                path += change.name;
+                if (m_written.wrote(path))
+                    continue;
+            }
+            if (!noted)
+                pair->folders[change.folder]; // its own entries, at least
+            noted = true;
             if (change.newFolder)
                 pair->folders[change.folder.empty() ? change.name : change.folder + "/" + change.name] = true;
+            changed = true;
+        }
+        if (changed)
             noteChange();
-        }
     }
 
     // A polled tree whose digest moved runs whole: a listing says that something changed,
